The tests of the adviser's row 1000 barely cover what survives a rename. A login changed by hand is checked, but initials or a full name changed by hand are not, although checkmitarbeiter.h promises the same protection for all three. After a surname is changed by hand, only surname, login and enabled state are compared. The rule itself, `beraterNamenFolgen`, is never called directly, so an empty new surname and a rollback of the surrounding transaction go unchecked. Please cover these cases on both engines, so that a later change cannot silently overwrite hand-made staff data.

The rename test starts from a staff row made out of the shipped settings, whose login is ".Mustermann", and then lets a new name arrive, either through a save of `tablesysdat` or through a second `checkmitarbeiter`. Its table has three cases per engine, and only the way the name arrives and the login vary between them. The third case sets the login to "chefin" and expects it to stay. Every case expects the same initials, "LS", and the same newly made full name.

The contract in checkmitarbeiter.h is wider than that. It says that sign, full name and login each follow the new name only where they are still the ones made from the old name. A row renamed by hand and an empty new surname leave the row alone. The function is also described as one statement that joins a running transaction. Of these promises, the present lines pin down the login and, partly, the row renamed by hand.

The gap shows if I imagine a faulty rule. Suppose it always wrote the initials, whatever the row held before. In all three present cases the initials go from the made ones to "LS", so the comparison with "LS" still succeeds. An adviser who had chosen "CH" would lose it on the next save of the options, and no test would fail. The same holds for a full name that is always overwritten, because every case expects the made one.

The last part of the test has a similar blind spot. It renames the row by hand to a double surname, saves another surname in the options and compares the output of `personal`, which holds number, surname, login and enabled state. If the rule left the surname alone but recomputed the initials, that comparison would not notice. "Left alone" should mean the whole set of columns that the rule can write.

So I want one text for row 1000 that contains everything the rename touches: first name, surname, initials, full name, login and enabled state. A helper `beraterzeile` next to the existing ones builds it. I prefer it to widening `personal`, because that function's format is compared as whole lists by tests about which rows exist, and those expectations would all grow by columns they do not care about. The text keeps the enabled state, because the line I replace compares it as well.

With that text, the options table becomes simpler. Instead of a login before and a login after, each case names an assignment made by hand, or none, and the complete row expected afterwards. The three present cases remain with the same meaning. Two join them: initials set to "CH" and a full name set to "Chefin". For the first, the expected row has "CH" between the surname and the made full name, while login and full name still follow. For the second, only the full name stays.

I add both new cases to the save in the options and not to the next start. The header states the per-column protection for the rule itself, but for the start it mentions no rename; only the comment above the test says that a row made by an earlier version is renamed then. The start probably uses the same rule, but it may recognise such a row by its login, and I do not want an expectation that rests on a guess. The existing start case stays as it is, with an untouched row.

The step that writes the login changes accordingly. Today it runs in every case and writes back the same login in two of them, which needs a comment to explain. With the new column it runs only when something was changed by hand. The assignment is put into the statement as text, which is fine because it comes from constants in the test's own table.

For the row renamed by hand, the expected text is the earlier expected row with only the surname field replaced. Searching for the surname between its two separators is safe, because the full name and the login contain it after a dot and not after a separator. So in the case with "CH", the final comparison also demands that "CH" is still there after the second save.

Some promises are easier to reach by calling `beraterNamenFolgen` directly. An empty new surname through the options might be stopped by other record rules before it ever gets to the staff row, so that test would not say which part refused. A direct call on a row written by SQL isolates the rule. I write the row with its initials, full name and login in the made form, "AV" and "Anna.Vorher", so that the test does not depend on `checkmitarbeiter` creating it.

The direct table then has five cases per engine. A completely new name turns "AV" into "BN" and changes full name and login to "Berta.Nachher". A new first name alone gives "BV". With initials, full name and login all changed by hand, only the two name columns move. An empty new surname, and a previous surname that the row does not carry, both leave the text exactly as it was. I leave out a first name that differs by hand, because the header does not say clearly whether that alone counts as a renamed row.

The rule also belongs to row 1000 only. A statement that matched by name and forgot the number would pass every comparison of that one row. I therefore add a second staff row, number 1500, with the same first name, surname and login, and require in each direct case that it still shows its old surname and login. Equal logins should be no obstacle, since the staff table probably has no unique constraint on them.

For the transaction, the test calls the rule inside `Connection::transaction`, reads the row there, and then throws `std::runtime_error`. connection.h says that an exception rolls back and is rethrown, so `QVERIFY_THROWS_EXCEPTION` fits. The text read inside must show the new name, otherwise a rule that did nothing would pass. The text read afterwards must equal the one from before. This matters because the name in the settings and the name in the staff row should stand or fall together. The exception type needs the standard header `<stdexcept>`.

Nothing in the program changes, and no present check becomes weaker: first name, initials, full name, surname, login and enabled state are all still compared after the rename, and the count of two staff rows stays. What still has to be checked is that all cases pass on both engines, because the expectations for the hand-made initials and full name come from the header's description. The comment at the top of the file also gains a sentence about the direct calls, so that a reader knows why some tests do not touch `sysdat`.

@@ -4,7 +4,8 @@
  * passwords for each installation. The tests build a new Datenmodul, set sysdat and any existing
  * staff by SQL, run the check and compare the whole table as text. sysdat is therefore always
  * prepared before the call that reads it. The rename tests also save through tablesysdat, where
- * the save alone must carry the new name over to the staff row.
+ * the save alone must carry the new name over to the staff row. The rule behind the rename,
+ * beraterNamenFolgen, is also called directly, on staff rows written by SQL and without sysdat.
  */
 #include "../programmfixturen.h"
 #include "core/upkeep/checkmitarbeiter.h"
@@ -13,6 +14,7 @@
 #include "platform/crypto/passwordhash.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::ColumnType;
@@ -56,6 +58,31 @@
 {
     return db.scalar(u"SELECT Password FROM Personal WHERE Personalnummer = :nr"_s, { { u"nr"_s, nummer } })
         .toString();
+}
+
+// The adviser's row 1000 as "first name|surname|initials|full name|login|enabled", so that one
+// comparison covers every column the rename may write. Empty when there is no such row.
+QString beraterzeile(Connection &db)
+{
+    QSqlQuery abfrage = db.exec(u"SELECT Vorname, Nachname, Schreibzeichen, FullName, LoginName, Enabled"
+                                " FROM Personal WHERE Personalnummer = 1000"_s);
+    if (!abfrage.next())
+        return {};
+    QStringList werte;
+    for (int spalte = 0; spalte < 5; ++spalte)
+        werte.append(abfrage.value(spalte).toString());
+    werte.append(kalvero::db::fromDb(abfrage.value(5), ColumnType::Bool).toBool() ? u"an"_s : u"aus"_s);
+    return werte.join(u'|');
+}
+
+// The adviser's row with initials, full name and login as they are made from the name, and a
+// namesake under another number, whom a rename of the adviser must not touch.
+void beraterUndNamensvetterAnlegen(Connection &db)
+{
+    db.exec(u"INSERT INTO Personal (Personalnummer, Vorname, Nachname, Schreibzeichen, FullName, LoginName,"
+            " Enabled) VALUES (1000, 'Anna', 'Vorher', 'AV', 'Anna.Vorher', 'Anna.Vorher', TRUE)"_s);
+    db.exec(u"INSERT INTO Personal (Personalnummer, Vorname, Nachname, LoginName, Enabled) VALUES"
+            " (1500, 'Anna', 'Vorher', 'Anna.Vorher', TRUE)"_s);
 }
 
 } // namespace
@@ -186,31 +213,39 @@
 
     // The first connect made the adviser's row from the shipped settings row (".Mustermann");
     // the name entered in the options renames it in the same save, and so does the next start
-    // for a row made so by an earlier version. A login changed by hand stays.
+    // for a row made so by an earlier version. A login, initials or a full name changed by hand
+    // stay.
     void beraterzeileFolgtDenOptionen_data()
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("inDenOptionen");
-        QTest::addColumn<QString>("loginVorher");
-        QTest::addColumn<QString>("loginDanach");
+        QTest::addColumn<QString>("vonHand"); // the assignment made by hand, or empty
+        QTest::addColumn<QString>("danach"); // the row as beraterzeile gives it
         for (const bool postgres : { false, true }) {
             const char *engine = postgres ? "postgres" : "sqlite";
             QTest::addRow("%s: saved in the options", engine)
-                << postgres << true << u".Mustermann"_s << u"Lena.Sommer"_s;
+                << postgres << true << QString() << u"Lena|Sommer|LS|Lena.Sommer|Lena.Sommer|an"_s;
             QTest::addRow("%s: at the next start", engine)
-                << postgres << false << u".Mustermann"_s << u"Lena.Sommer"_s;
-            // Only the login is protected here. The names, initials and FullName still follow the
-            // options, as the shared checks further down require.
+                << postgres << false << QString() << u"Lena|Sommer|LS|Lena.Sommer|Lena.Sommer|an"_s;
+            // Only the column changed by hand is protected in each of these cases. The names and
+            // the other two columns still follow the options.
             QTest::addRow("%s: login changed by hand stays", engine)
-                << postgres << true << u"chefin"_s << u"chefin"_s;
+                << postgres << true << u"LoginName = 'chefin'"_s
+                << u"Lena|Sommer|LS|Lena.Sommer|chefin|an"_s;
+            QTest::addRow("%s: initials changed by hand stay", engine)
+                << postgres << true << u"Schreibzeichen = 'CH'"_s
+                << u"Lena|Sommer|CH|Lena.Sommer|Lena.Sommer|an"_s;
+            QTest::addRow("%s: full name changed by hand stays", engine)
+                << postgres << true << u"FullName = 'Chefin'"_s
+                << u"Lena|Sommer|LS|Chefin|Lena.Sommer|an"_s;
         }
     }
     void beraterzeileFolgtDenOptionen()
     {
         KALVERO_ENGINE_ROW();
         QFETCH(bool, inDenOptionen);
-        QFETCH(QString, loginVorher);
-        QFETCH(QString, loginDanach);
+        QFETCH(QString, vonHand);
+        QFETCH(QString, danach);
         Datenmodul modul(postgres);
         Connection &db = modul.db();
         // Without a first name the login begins with the dot, which gives the ".Mustermann" that
@@ -218,10 +253,9 @@
         db.exec(u"UPDATE sysdat SET FBNachname = 'Mustermann', FBVorname = NULL"_s);
         checkmitarbeiter(modul.dm, testpasswoerter, startzeit);
         QCOMPARE(personal(db).first(), u"1000|Mustermann|.Mustermann|an"_s);
-        // For the first two cases this writes back the same login; only the third one really
-        // changes it.
-        db.exec(
-            u"UPDATE Personal SET LoginName = :l WHERE Personalnummer = 1000"_s, { { u"l"_s, loginVorher } });
+        // After this, one column no longer holds what was made from the old name.
+        if (!vonHand.isEmpty())
+            db.exec(u"UPDATE Personal SET %1 WHERE Personalnummer = 1000"_s.arg(vonHand));
 
         if (inDenOptionen) {
             auto &sysdat = *modul.dm.tablesysdat;
@@ -243,14 +277,7 @@
             modul.dm.tablesysdat->requery();
             checkmitarbeiter(modul.dm, testpasswoerter, startzeit);
         }
-        QCOMPARE(personal(db).first(), u"1000|Sommer|%1|an"_s.arg(loginDanach));
-        QSqlQuery berater = db.exec(
-            u"SELECT Vorname, Schreibzeichen, FullName FROM Personal WHERE Personalnummer = 1000"_s);
-        QVERIFY(berater.next());
-        QCOMPARE(berater.value(0).toString(), u"Lena"_s);
-        QCOMPARE(berater.value(1).toString(), u"LS"_s);
-        // FullName takes the new name in all cases, even where the login stays "chefin".
-        QCOMPARE(berater.value(2).toString(), u"Lena.Sommer"_s);
+        QCOMPARE(beraterzeile(db), danach);
         // Still the adviser and the administrator: the row was renamed, not joined by a new one.
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM Personal"_s).toInt(), 2);
 
@@ -263,7 +290,81 @@
         // the change made by hand, so "Winter" must not reach the row.
         sysdat.setValue(u"FBNachname"_s, u"Winter"_s);
         sysdat.post();
-        QCOMPARE(personal(db).first(), u"1000|Sommer-Berg|%1|an"_s.arg(loginDanach));
+        // Initials, full name and login stay as well. Only the surname stands between two
+        // separators, so the replacement leaves the full name and the login as they are.
+        QCOMPARE(beraterzeile(db), QString(danach).replace(u"|Sommer|"_s, u"|Sommer-Berg|"_s));
+    }
+
+    // The rule itself, without the options and the start around it.
+    void namensregel_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("vonHand");
+        QTest::addColumn<QString>("nachnameBisher");
+        QTest::addColumn<QString>("vornameNeu");
+        QTest::addColumn<QString>("nachnameNeu");
+        QTest::addColumn<QString>("danach");
+        const QString unveraendert = u"Anna|Vorher|AV|Anna.Vorher|Anna.Vorher|an"_s;
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: new first name and surname", engine)
+                << postgres << QString() << u"Vorher"_s << u"Berta"_s << u"Nachher"_s
+                << u"Berta|Nachher|BN|Berta.Nachher|Berta.Nachher|an"_s;
+            QTest::addRow("%s: new first name only", engine)
+                << postgres << QString() << u"Vorher"_s << u"Berta"_s << u"Vorher"_s
+                << u"Berta|Vorher|BV|Berta.Vorher|Berta.Vorher|an"_s;
+            QTest::addRow("%s: everything made from the name was changed by hand", engine)
+                << postgres << u"Schreibzeichen = 'CH', FullName = 'Chefin', LoginName = 'chefin'"_s
+                << u"Vorher"_s << u"Berta"_s << u"Nachher"_s << u"Berta|Nachher|CH|Chefin|chefin|an"_s;
+            // Without a surname the new first name must not reach the row either.
+            QTest::addRow("%s: empty new surname", engine)
+                << postgres << QString() << u"Vorher"_s << u"Berta"_s << QString() << unveraendert;
+            QTest::addRow("%s: the row carries another name than the previous one", engine)
+                << postgres << QString() << u"Anders"_s << u"Berta"_s << u"Nachher"_s << unveraendert;
+        }
+    }
+
+    void namensregel()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(QString, vonHand);
+        QFETCH(QString, nachnameBisher);
+        QFETCH(QString, vornameNeu);
+        QFETCH(QString, nachnameNeu);
+        QFETCH(QString, danach);
+        Datenmodul modul(postgres);
+        Connection &db = modul.db();
+        beraterUndNamensvetterAnlegen(db);
+        if (!vonHand.isEmpty())
+            db.exec(u"UPDATE Personal SET %1 WHERE Personalnummer = 1000"_s.arg(vonHand));
+        beraterNamenFolgen(db, { u"Anna"_s, nachnameBisher }, { vornameNeu, nachnameNeu });
+        QCOMPARE(beraterzeile(db), danach);
+        // The rule is about number 1000, not about everyone of that name.
+        QCOMPARE(personal(db).last(), u"1500|Vorher|Anna.Vorher|an"_s);
+    }
+
+    void namensregelInDerTransaktion_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // When the work around the rename fails, the staff row must go back to the old name with it.
+    void namensregelInDerTransaktion()
+    {
+        KALVERO_ENGINE_ROW();
+        Datenmodul modul(postgres);
+        Connection &db = modul.db();
+        beraterUndNamensvetterAnlegen(db);
+        const QString vorher = beraterzeile(db);
+        QString waehrend;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.transaction([&db, &waehrend] {
+            beraterNamenFolgen(db, { u"Anna"_s, u"Vorher"_s }, { u"Berta"_s, u"Nachher"_s });
+            waehrend = beraterzeile(db);
+            throw std::runtime_error("rolled back by the test");
+        }));
+        // Read inside the transaction, so that a rename that never happened does not pass.
+        QCOMPARE(waehrend, u"Berta|Nachher|BN|Berta.Nachher|Berta.Nachher|an"_s);
+        QCOMPARE(beraterzeile(db), vorher);
     }
 
     void anfangspasswoerterAusDerInstallation()
